When the disk holding the model folder has too little room, a model download starts anyway and runs until the disk is full, wasting time and traffic. If the pinned sizes of the files to fetch already show that they cannot fit, refuse before the first progress report and the first request. The error should name the folder, the space needed and the space free. Copies about to be replaced count as free space.

`fetch_files` adds up the sizes of the wanted files in `state.total`, and then hands that total to `progress` without comparing it with anything. So the function knows how much is coming but never asks whether the folder can hold it. The transfer writes into a `.part` file that is discarded on failure. A download that fills the disk therefore leaves nothing useful behind, and the next attempt probably runs into the same wall. `RagEngine` goes through both `ensure_model_files` and `repair_model_files`, and I expect both to end up in `fetch_files`, so one check there should serve them.

I place the check directly after the sum and before the first progress report, because a caller should not be shown a total for a download that is refused. A check per file inside the download would also work, but it could fetch one large file in full and only then refuse the next one. The comparison goes into a helper, `require_free_space`, which takes the folder, the wanted files and the total. It throws `std::runtime_error`, the type that the header already promises for these functions, so callers need no new handling.

The check must not refuse a download that could succeed. A damaged copy is removed before its replacement arrives, so the sizes of existing wanted files are subtracted from the total. With a total of 500,000,000 bytes, a damaged copy of 470,000,000 and 100,000,000 available, a plain comparison would refuse, whereas the new lines compute a need of 30,000,000 and go on. The subtraction stops at zero, since the old copies can be larger than the pinned total. A file without a pinned size adds 0 to the total, so the check can be too lenient for it, which is the safer direction. If `fs::space` fails, for instance because the folder does not exist, or if it reports a capacity of 0, the helper returns and the download proceeds as it does now.

Without any old copies, a total of 500,000,000 against 120,500,000 available goes straight to the progress report under the present lines. Under the new lines it throws with "500 MB needed, 120 MB free". The need is rounded up and the free space is rounded down, so a narrow miss cannot print the same number twice. I use `available` and not `free`, because `free` can include blocks reserved for the superuser.

A test cannot easily shrink a disk, but it can pin an absurd size. With one missing file of 2^62 bytes in an existing folder, the call should throw a message containing the folder and "not enough free space", and the progress callback should not have run. Today that callback first receives the total of 2^62. A second case should use small pinned sizes and confirm that the download still completes. A third should pass a folder that does not exist and confirm that the new message does not appear there.

@@ -225,6 +225,31 @@
   return s;
 }
 
+// Throws when the wanted files, total bytes by their pinned sizes, cannot fit into dir. Copies
+// that are about to be replaced count as free, since each is removed before its successor is
+// fetched. A file without a pinned size adds nothing to the total, so passing here is no promise.
+void require_free_space(const fs::path& dir, const std::vector<const ModelFile*>& wanted, std::uint64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zeros throughout. An unknown amount of space is no reason to
+  // refuse; the download then shows whether it fits.
+  if (ec || space.capacity == 0) return;
+  std::uint64_t reclaimed = 0;
+  for (const auto* f : wanted) {
+    const auto old_size = fs::file_size(dir / f->local_name, ec);
+    if (!ec) reclaimed += old_size;
+  }
+  const std::uint64_t needed = total > reclaimed ? total - reclaimed : 0;
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so the two numbers differ even when little is
+  // lacking.
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte ? 1 : 0);
+  throw std::runtime_error("not enough free space in " + dir.string() + " for the model files: " +
+                           std::to_string(needed_mb) + " MB needed, " +
+                           std::to_string(space.available / kMegabyte) + " MB free");
+}
+
 // Downloads one file into dir, which must exist, and gives it its final name after length and
 // digest have been checked. Until then the bytes sit in a `.part` file, which is discarded on
 // failure, so the final name does not stand for a partial download.
@@ -380,6 +405,8 @@
   if (wanted.empty()) return;
   DownloadProgress state;
   for (const auto* f : wanted) state.total += f->size;
+  // Comes before the first report, so that no progress is shown for a download that is refused.
+  require_free_space(dir, wanted, state.total);
   // A first report with 0 bytes lets the caller show the total before the first connection is
   // made.
   if (progress) progress(state);
